The playing table can be read by assistive technology, but playing a card through it still needs a keyboard or a pointer. Someone using a switch, a touch reader or voice control hears the hand and has no way to act on it. Let the table's accessible interface offer the standard Decrease, Increase and Press actions, which choose the previous card, choose the next card and play the chosen one. Offer them only when the move is possible, describe them in the language in effect, and name the matching keys. Existing actions and keyboard play must stay as they are.

The factory in `MakeInterface` answers a `TTableArea` with a plain `TableParts::TTableAccessible`. That class describes the table well, but it derives from `QAccessibleWidget` and says nothing of its own about actions. A client that asks what the table can do therefore gets only the widget's general answer, which is probably just taking the focus. The table's help text tells the user that Left and Right choose a card and Enter or Space plays it. That helps nobody who has no keyboard at hand.

The cause is that the moves exist only as keys and mouse presses on the widget. `QAccessibleWidget` already implements `QAccessibleActionInterface`, so the channel to the client is there. What is missing is a class that fills it with the table's own moves. I do that in a subclass, `TPlayableTable`, and let the factory create it. `TableOf` finds the interface with a `dynamic_cast` to `TTableAccessible*`, and an object of a derived class passes that cast, so everything that reaches the table through `TableOf` keeps working.

The natural alternative is to put a press action on each card, so that a client activates the seven of hearts directly. The card parts answer `interface_cast` with null in their class definition, so this would mean changing the shared declaration and giving every card an action interface. It would also need a way to play a given card, which the window does not hand to its accessible parts. Actions on the table cover the whole of play with far less, and they match what the help text already teaches.

For the names I take the standard ones that Qt defines: `decreaseAction()`, `increaseAction()` and `pressAction()`. Platform bridges are more likely to know these than strings of my own, and Qt supplies their localized names. A custom name such as "next card" would also need a new message key in the language files. Decrease and Increase are a little abstract for stepping through a hand, so `localizedActionDescription` returns the text of `TableHelpKey` for all three actions. That text is already looked up in the language in effect, and it says how choosing and playing work.

An action does its work by way of its key. `ActionKey` maps Decrease to `Qt::Key_Left`, Increase to `Qt::Key_Right` and Press to `Qt::Key_Return`, and gives `Qt::Key_unknown` for anything else. The accessible parts only see a const `TGame`, so they cannot call the game's moves themselves, and they should not. Going through the key means that the window decides what a step or a play does in one place, so an action and its key cannot drift apart.

I post the key event with `QCoreApplication::postEvent` instead of sending it. A turn keeps a played card in sight for a while, 500 milliseconds by the game's constant, and both sides may play within one turn. If `doAction` ran the turn before returning, the assistive technology would wait for all of that and might give the application up as hung. A posted event lets the call return at once, and the event queue owns the `QKeyEvent` afterwards, so nothing has to be freed.

The offer has to depend on the state of the table. `PlayableOf` answers null when the area has no table window, when a turn is running, when the area is disabled, or when a modal dialog is open. The modal check matters because a posted event goes straight to the widget: Qt keeps a real key press away from a window behind a modal dialog, but it does not do so for an event that the program posts itself. Without the check, an action could play a card behind an open message box.

With a playable table, `actionNames` still depends on the hand. An empty hand adds no action, since there is nothing to step to. Any held card adds Decrease and Increase. Press joins them only when `SelectedIndex` is at least 0, because playing needs a chosen card. `doAction` checks the same list before it posts, so a client that remembers an old list and asks for Press after the selection has gone changes nothing.

Take a hand of four cards with none selected, outside a turn. Today `actionNames` gives the widget's own list and no more, and asking for "Increase" goes to the inherited `doAction`, which probably ignores it. Under the new lines the list is the widget's own followed by Decrease and Increase. Asking for Increase posts a `Qt::Key_Right` press, which by the game's stepping rule selects the first card. After that, the list ends in Press as well.

Now take the same hand with a card selected while `InTurn()` is true. `PlayableOf` gives null, `actionNames` returns just the widget's list, and a Press posts nothing. One case remains: two Press requests can arrive before the first event is delivered, and both are then accepted. That is the same as hitting Return twice quickly, which the window probably copes with already. I want to check its key handler on this point before relying on it.

The widget's own actions must survive. `actionNames` starts from the inherited list, so those names keep their order at the front, and `doAction`, `keyBindingsForAction` and `localizedActionDescription` pass every action without a key to the base class. For the three moves, `keyBindingsForAction` answers with the native text of the key, so that a reader can announce Left, Right or Return beside the action.

Nothing else about the interface changes. The constructor is inherited, so the factory call differs only in the class name, and `MakeMemoryGridInterface` still gets every object that is no `TTableArea`. The comment at the top of the file should mention the actions, since it describes what the accessible parts here do. The new includes are Qt headers from modules that the accessible widget classes already bring in.

A test should query the interface of the table area and read `actionNames` with an empty hand, with cards but no selection, with a selection, and during a turn. It should also call `doAction` with Increase, process the posted events, and check that the selection is the one the Right key gives, and that `doAction` itself returns before the selection moves. Press without a selection should leave the hand as it was. Finally, the description of Press should equal the table's help text in the current language.

@@ -2,7 +2,8 @@
  * Helpers of the table's accessible parts and the factory that hands Qt their interfaces. MainOf
  * and TableOf reach from a widget to the window's TAccessibleTable and to the area's
  * TTableAccessible; a TTablePart lists the player's hand as children in hand order, each the card
- * part the table keeps for that suit and rank.
+ * part the table keeps for that suit and rank. The table itself offers the moves of keyboard play
+ * as actions.
  */
 #include "forms/TableAccess.h"
 
@@ -10,12 +11,26 @@
 #include "forms/TableArea.h"
 #include "forms/TableParts.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+
 namespace TableParts {
 
 const TAccessibleTable* MainOf(const QWidget* Area)
 {
     // Null when Area is null or its top-level window is no TAccessibleTable.
     return Area ? dynamic_cast<const TAccessibleTable*>(Area->window()) : nullptr;
+}
+
+// The window while an action may play on its table; null during a turn, behind a modal dialog and
+// for a disabled area.
+static const TAccessibleTable* PlayableOf(const QWidget* Area)
+{
+    const TAccessibleTable* Main = MainOf(Area);
+    if (!Main || Main->InTurn() || !Area->isEnabled() || QApplication::activeModalWidget())
+        return nullptr;
+    return Main;
 }
 
 QRect CardRect(const QWidget* Area, const TCard& Card)
@@ -51,6 +66,18 @@
 bool IsCard(int Suit, int Rank)
 {
     return Suit >= 1 && Suit <= 4 && Rank >= 1 && Rank <= 13;
+}
+
+// The key of keyboard play an action stands for; Key_unknown for any other action.
+static Qt::Key ActionKey(const QString& Action)
+{
+    if (Action == QAccessibleActionInterface::decreaseAction())
+        return Qt::Key_Left;
+    if (Action == QAccessibleActionInterface::increaseAction())
+        return Qt::Key_Right;
+    if (Action == QAccessibleActionInterface::pressAction())
+        return Qt::Key_Return;
+    return Qt::Key_unknown;
 }
 
 TTableAccessible* TableOf(const QWidget* Area)
@@ -100,6 +127,58 @@
     return -1;
 }
 
+namespace {
+
+// The table with its moves as actions, for those who play without a keyboard: Decrease and
+// Increase choose the previous and the next card, Press plays the chosen one. Each goes the way
+// of its key, so that the window answers both alike.
+class TPlayableTable : public TTableAccessible
+{
+public:
+    using TTableAccessible::TTableAccessible;
+
+    QStringList actionNames() const override
+    {
+        QStringList Names = TTableAccessible::actionNames();
+        const TAccessibleTable* Main = PlayableOf(widget());
+        if (!Main || Main->Game().FPlayerHand.Count == 0)
+            return Names;
+        Names << decreaseAction() << increaseAction();
+        if (SelectedIndex(Main->Game()) >= 0)
+            Names << pressAction();
+        return Names;
+    }
+
+    void doAction(const QString& Action) override
+    {
+        const Qt::Key Key = ActionKey(Action);
+        if (Key == Qt::Key_unknown)
+            TTableAccessible::doAction(Action);
+        // Posted, not sent: a turn pauses to show its cards, and the client must not wait for it.
+        else if (actionNames().contains(Action))
+            QCoreApplication::postEvent(widget(), new QKeyEvent(QEvent::KeyPress, Key, Qt::NoModifier));
+    }
+
+    QStringList keyBindingsForAction(const QString& Action) const override
+    {
+        const Qt::Key Key = ActionKey(Action);
+        if (Key == Qt::Key_unknown)
+            return TTableAccessible::keyBindingsForAction(Action);
+        return QStringList(QKeySequence(Key).toString(QKeySequence::NativeText));
+    }
+
+    // The table's help tells of choosing and playing, in the language in effect.
+    QString localizedActionDescription(const QString& Action) const override
+    {
+        const TAccessibleTable* Main = MainOf(widget());
+        if (!Main || ActionKey(Action) == Qt::Key_unknown)
+            return TTableAccessible::localizedActionDescription(Action);
+        return SpeechText(Main->Language(), TableHelpKey);
+    }
+};
+
+} // namespace
+
 } // namespace TableParts
 
 namespace {
@@ -108,7 +187,7 @@
 {
     Q_UNUSED(ClassName);
     if (auto* Area = dynamic_cast<TTableArea*>(Object))
-        return new TableParts::TTableAccessible(Area);
+        return new TableParts::TPlayableTable(Area);
     return MakeMemoryGridInterface(Object);
 }
 
